The status gallery draws whole pictures and square tiles, but it has no sheet for the third way a status picture can be drawn: one symbol alone, with no value. Anyone who changes a symbol or its small-size drawing therefore has nothing to look at for that case. Add a further contact sheet with each known symbol alone at the tile sizes, on light and dark panels and magnified with captions. It should also show which symbol stands for several readings, and for a first reading without one. The existing sheets stay as they are. The gallery reports failure if the new sheet cannot be saved.

The gallery exists so that a person can look at the status image in its various shapes. Its opening comment lists three sheets: layouts at each scale, the charging image magnified, and each reading as a square tile. A StatusPicture, however, has three drawing functions, namely draw, drawTile and drawGlyph. The sheets described there cover the first two, and none of them is about a symbol on its own.

That gap matters because drawGlyph has behaviour of its own. Its contract says that it draws the first reading's glyph, or the fallback's where the first reading has none. The tile sheet does include readings with empty text, but those go through drawTile, which is a different function and may well fit the symbol into the square differently. A fault in drawGlyph would therefore leave the present sheets unchanged.

I want a fourth sheet, status-glyphs.png, rather than extra rows in status-tiles.png. The tile sheet shows one thing, readings as tiles, and somebody comparing it with an earlier run should find it in the same arrangement. A separate file keeps that comparison simple and gives the symbols room for captions, which the tiles do not have.

For the contents I take the symbols from kGlyphForms in the glyph set, not from a handful of names written out again. That table holds 13 forms, including the unfilled plug, the battery levels and the warning triangle. Looping over it means that a symbol added there later appears on the sheet without anybody having to remember the gallery. It needs a direct include of render/glyph_set.h, since I now use a name from that header.

The names themselves make poor captions. One of them is gauge.with.dots.needle.50percent, which is much wider than a magnified 16-pixel square. So I add kGlyphCaptions, an array of short captions paired with kGlyphForms by index and sized by it, in the same way that kScaleNames is paired with kScales. If the table grows, the new symbol is still drawn, with an empty caption. If it shrinks, the surplus captions no longer compile. The weak point is reordering the table, which would put captions under the wrong symbols, but that is easy to notice on a labelled sheet.

After the 13 symbols come three pictures that test the choice drawGlyph makes. The charging image has three readings and should show the laptop, because that is the symbol of its first reading. An image with two values and no symbols should show the fallback. An image whose first reading is a bare value and whose second has the plug should also show the fallback, because the contract speaks of the first reading and not of the first symbol found. This last case is the one an implementation could most easily get wrong.

These samples can reuse the Sample struct, which already pairs a caption with a StatusImage, and the image, piece and charging helpers. I use the stacked arrangement, as the tile sheet does. The arrangement probably makes no difference to a lone symbol, but using the same one keeps the two sheets comparable.

The walk over sizes is the part I do not want to write twice. At present writeTiles has a loop over seven sizes, a loop over two zooms, a heading, a loop over the two panel colours and a break that limits the magnified rows to the light panel. The new sheet needs exactly that arrangement, and two copies would drift apart as soon as one of them gained a size. I move it into squareRows, which calls a function for the contents of each row, and the sizes into kSquareSizes.

I make squareRows a template over the callable instead of taking a std::function. There are two callers in the same source file, both pass a lambda, and nothing has to be stored, so a template needs no further header. The callable receives the size, the panel colours and the zoom. Ending the row stays in squareRows, so neither caller can forget it.

The tile sheet must come out as before, so I check the order of the calls. For 16 pixels the present code writes the heading "16 pixels", a light row and a dark row at zoom 1, then the same heading and one light row at zoom 5, after which the break leaves the colour loop. With squareRows the sequence is the same: heading, the strips from the lambda, newRow, and the break when zoom is above 1. For 44 pixels the second zoom is 2 in both versions, because 44 is not below 40. The order of samples and readings inside a row does not change either.

For the symbol sheet at 16 pixels, today's gallery produces nothing. The new code draws 16 samples, 13 symbols and three choices, on a light row and again on a dark row at zoom 1, then once more on the light panel at zoom 5, where a 16-pixel square covers 80 pixels. That is 48 strips per size and 336 over the seven sizes. A magnified row is wider than the 1400-pixel sheet at most sizes, and I rely on the strips wrapping as they do for the tiles.

Captions go under the magnified strips alone. At zoom 1 a 16-pixel symbol is narrower than nearly any word, so captions there would either spread the row out or run into each other, depending on how the sheet treats a wide caption. The symbols come in the same order in both kinds of row, so the captioned row also identifies the ones at their own size.

writeStatusGallery calls the new function last, joined with && like the others. The three existing sheets are written in the same order before it, and a failure in any of them still stops the rest. A caller notices two things: one more PNG in the folder after a successful run, and a result of false if that PNG cannot be saved. Injected<StatusArt> is already in force for the whole function, so drawGlyph finds its art without further setup.

A check of this work should first compare status-tiles.png from before and after, which should match pixel for pixel. On the new sheet, "first of three" should look the same as "laptop", and both "values only" and "first has none" should look the same as "bolt", because bolt.fill is the fallback. Those equalities could also be pinned in a unit test that compares the masks from drawGlyph at one size, although the sheet remains the place to judge whether a symbol is legible. The opening comment has to say four sheets and describe the new one.

@@ -1,13 +1,16 @@
 /*
- * Draws the status image in many settings into three contact sheets. status-layouts.png holds
+ * Draws the status image in many settings into four contact sheets. status-layouts.png holds
  * thirty sample layouts at each scale on light and dark strips. status-pixels.png holds the
  * charging image magnified so single pixels can be counted. status-tiles.png holds each reading as
- * a square tile at sizes from 16 to 64 pixels. Each StatusImage is built from ReadingPiece values
- * through the helpers below, drawn into a reused CoverageMask and laid onto a GallerySheet.
+ * a square tile at sizes from 16 to 64 pixels. status-glyphs.png holds each symbol alone at the
+ * same sizes, and which one is drawn for pictures that leave a choice. Each StatusImage is built
+ * from ReadingPiece values through the helpers below, drawn into a reused CoverageMask and laid
+ * onto a GallerySheet.
  */
 #include "tools/gallery_status.h"
 
 #include "render/decimal_formatter.h"
+#include "render/glyph_set.h"
 #include "render/status_art.h"
 #include "render/status_image.h"
 #include "tools/gallery_sheet.h"
@@ -26,6 +29,27 @@
 constexpr std::array kScales{1.0, 1.25, 1.5, 2.0, 3.0};
 // Paired with kScales by index; the array size ties both to the same count.
 constexpr std::array<std::string_view, kScales.size()> kScaleNames{"1x", "1.25x", "1.5x", "2x", "3x"};
+
+// Sides of the square pictures, in pixels.
+constexpr std::array kSquareSizes{16, 22, 24, 32, 44, 48, 64};
+
+// Paired with kGlyphForms by index; short enough to stand under a magnified symbol, which the
+// symbols' own names are not.
+constexpr std::array<std::string_view, kGlyphForms.size()> kGlyphCaptions{
+    "laptop",
+    "bolt",
+    "gauge",
+    "chip",
+    "plug, filled",
+    "plug",
+    "battery 0",
+    "battery 25",
+    "battery 50",
+    "battery 75",
+    "battery 100",
+    "charging",
+    "warning",
+};
 
 constexpr std::string_view kLaptop = "laptopcomputer";
 constexpr std::string_view kPlug = "powerplug.fill";
@@ -125,6 +149,21 @@
     };
 }
 
+/// Every symbol by itself, then pictures in which drawGlyph has to choose one.
+std::vector<Sample> loneGlyphs()
+{
+    const StatusImage::Setting setting{.arrangement = Arrangement::Stacked};
+    std::vector<Sample> samples;
+    for (std::size_t index = 0; index < kGlyphForms.size(); ++index)
+        samples.push_back({kGlyphCaptions[index], image(setting, {piece(kGlyphForms[index].name, "")})});
+    // The first reading decides: its symbol is drawn, or the fallback where it has none, even if a
+    // later reading has one.
+    samples.push_back({"first of three", charging(setting)});
+    samples.push_back({"values only", image(setting, {piece({}, "14.2"), piece({}, "30.1")})});
+    samples.push_back({"first has none", image(setting, {piece({}, "14.2"), piece(kPlug, "30.1")})});
+    return samples;
+}
+
 bool writeLayouts(const QString& folder, StatusArt& art)
 {
     // 1000 pixels wide; strips wrap to a new row when they would pass its right margin.
@@ -166,39 +205,18 @@
     return sheet.save(folder + QLatin1String("/status-pixels.png"));
 }
 
-bool writeTiles(const QString& folder, StatusArt& art)
-{
-    const StatusImage::Setting setting{.arrangement = Arrangement::Stacked};
-    const std::array samples{
-        image(setting,
-            {piece(kLaptop, "8.6 W", "9"), piece(kPlug, "67.2 W", "67"),
-                piece(kBattery, "\u22128.6", "\u22129")}),
-        image(setting,
-            {piece(kLaptop, "14.2", "14"), piece(kPlug, "100.1", "100"), piece(kCharging, "+15.9", "+16")}),
-        image(setting,
-            {piece(kLaptop, "1,234.5", "1,234"), piece(kPlug, "\u2013", "\u2013"),
-                piece(kBattery, "\u2212128.4", "\u2212128")}),
-        image(setting,
-            {piece({}, "14.2 W", "14"), piece({}, "100.1", "100"), piece({}, "\u221215.9", "\u221216")}),
-        image(setting, {piece(kLaptop, ""), piece(kPlug, ""), piece(kBattery, "")}),
-        image(setting,
-            {piece("cpu", ""), piece("bolt.fill", ""), piece("gauge.with.dots.needle.50percent", "")}),
-    };
-    GallerySheet sheet(1400, art.text);
-    CoverageMask mask;
-    for (const int pixels : {16, 22, 24, 32, 44, 48, 64}) {
-        // Tiles under 40 pixels are also shown magnified five times, larger ones twice, each zoom
+/// Sets out rows of square pictures at each of kSquareSizes. `fillRow` is called with the size in
+/// pixels, the panel's colours and the zoom, and puts the strips of one row onto `sheet`.
+template <typename FillRow>
+void squareRows(GallerySheet& sheet, const FillRow& fillRow)
+{
+    for (const int pixels : kSquareSizes) {
+        // Squares under 40 pixels are also shown magnified five times, larger ones twice, each zoom
         // under its own heading.
         for (const int zoom : {1, pixels < 40 ? 5 : 2}) {
             sheet.heading(std::to_string(pixels) + " pixels");
             for (const PanelColours& colours : {kLightPanel, kDarkPanel}) {
-                for (const StatusImage& sample : samples) {
-                    // Each reading of a sample becomes a separate tile with no caption.
-                    for (int reading = 0; reading < sample.readingCount(); ++reading) {
-                        sample.drawTile(mask, reading, pixels);
-                        sheet.strip(mask, colours, {}, zoom);
-                    }
-                }
+                fillRow(pixels, colours, zoom);
                 sheet.newRow();
                 // Magnified rows show only the light panel; at zoom 1 both light and dark rows are
                 // drawn.
@@ -207,7 +225,54 @@
             }
         }
     }
+}
+
+bool writeTiles(const QString& folder, StatusArt& art)
+{
+    const StatusImage::Setting setting{.arrangement = Arrangement::Stacked};
+    const std::array samples{
+        image(setting,
+            {piece(kLaptop, "8.6 W", "9"), piece(kPlug, "67.2 W", "67"),
+                piece(kBattery, "\u22128.6", "\u22129")}),
+        image(setting,
+            {piece(kLaptop, "14.2", "14"), piece(kPlug, "100.1", "100"), piece(kCharging, "+15.9", "+16")}),
+        image(setting,
+            {piece(kLaptop, "1,234.5", "1,234"), piece(kPlug, "\u2013", "\u2013"),
+                piece(kBattery, "\u2212128.4", "\u2212128")}),
+        image(setting,
+            {piece({}, "14.2 W", "14"), piece({}, "100.1", "100"), piece({}, "\u221215.9", "\u221216")}),
+        image(setting, {piece(kLaptop, ""), piece(kPlug, ""), piece(kBattery, "")}),
+        image(setting,
+            {piece("cpu", ""), piece("bolt.fill", ""), piece("gauge.with.dots.needle.50percent", "")}),
+    };
+    GallerySheet sheet(1400, art.text);
+    CoverageMask mask;
+    squareRows(sheet, [&](int pixels, const PanelColours& colours, int zoom) {
+        for (const StatusImage& sample : samples) {
+            // Each reading of a sample becomes a separate tile with no caption.
+            for (int reading = 0; reading < sample.readingCount(); ++reading) {
+                sample.drawTile(mask, reading, pixels);
+                sheet.strip(mask, colours, {}, zoom);
+            }
+        }
+    });
     return sheet.save(folder + QLatin1String("/status-tiles.png"));
+}
+
+/// Symbols without values, as drawGlyph gives them.
+bool writeGlyphs(const QString& folder, StatusArt& art)
+{
+    const std::vector<Sample> samples = loneGlyphs();
+    GallerySheet sheet(1400, art.text);
+    CoverageMask mask;
+    squareRows(sheet, [&](int pixels, const PanelColours& colours, int zoom) {
+        for (const Sample& sample : samples) {
+            sample.image.drawGlyph(mask, pixels);
+            // Only magnified symbols have room for a caption; the order is the same in every row.
+            sheet.strip(mask, colours, zoom > 1 ? sample.caption : std::string_view{}, zoom);
+        }
+    });
+    return sheet.save(folder + QLatin1String("/status-glyphs.png"));
 }
 
 } // namespace
@@ -216,7 +281,8 @@
 {
     const Injected<StatusArt> inForce(art);
     // && stops at the first failed sheet, so the later sheets are not written.
-    return writeLayouts(folder, art) && writePixels(folder, art) && writeTiles(folder, art);
+    return writeLayouts(folder, art) && writePixels(folder, art) && writeTiles(folder, art)
+        && writeGlyphs(folder, art);
 }
 
 } // namespace amperly
